When the source's compressed samples can be taken over unchanged, the reconstruction does that only for whole frames in the pull list. A blend entry often comes out as one source frame, either because the next frame starts another scene or lies past the last record, or because its share of the next frame is zero. Such a picture is still compressed again and loses quality for nothing. Please copy these unmixed blends like any other whole frame. The check that refuses an unwritable codec should also count them as copied. Real mixes, weaves and unfilled entries should come out as they do now.

The pass has three ways to make an output frame: take over the source's compressed sample, build the picture in the decoder's own format, or go through RGB buffers. The first is the best one, because nothing is decoded or encoded and no quality is lost. Today `frame` is the only builder that uses it, and only for an entry of kind `pullframe` whose `first` and `second` are the same record.

`blend` never looks at `copies`. It works out a weight and a partner, and if the partner is the frame itself it calls `savenativeframe`, or loads the frame into `buf3` and compresses it from there. Both paths encode a picture that the source already holds in compressed form. The comment in that branch even says there is no frame to mix with and that the result is the frame itself.

There is a second case that `blend` does not single out at all. The weight is the fractional part of the entry index times 30/24, so it is zero at every fourth index. With weight 0 the `blendframes` kernel is documented to reproduce its first input, so the mix is again just `p.first`. The present code still fetches the partner and encodes the outcome.

Two entries show the difference, both with `copies` true. For entry index 8, `x` is 10.0 and the weight is 0. Suppose its frame is 10 and frame 11 is not a cut. Today `blendpartner` gives 11, and either `savenativeblend` runs with weight 0, or frames 10 and 11 are both loaded and blended into `buf3`. In the new code the entry is recognised as one source frame, and `copyframe` appends the sample of frame 10 as it stands.

For entry index 9, `x` is 11.25 and the weight is 0.25. If its frame is 11 and frame 12 is an ordinary frame of the same scene, the picture is a true mix of three quarters and one quarter. It goes through `blend` with the same weight and partner as before. If frame 12 carries a cut, `blendpartner` returns 11, and the entry is copied instead of being compressed a second time.

The simplest approach would be to add a `copies` test to the branch of `blend` where the partner equals the frame. I don't want to stop there, because `checkcanwrite` makes the same judgement separately: it decides whether every entry of the range will be copied, and so whether an encoder is needed at all. If the builder learned about unmixed blends and the check did not, a source in a codec that can only be read would still be refused, even though no frame of it would be compressed.

So the question of whether an entry's picture is one source frame gets a single answer, `onesourceframe`, which takes the entry index. It says yes for a `pullframe` whose two records are equal, and for a `pullblend` whose partner is the frame itself or whose weight is zero. Both `checkcanwrite` and the dispatch in `entry` ask it, so the check and the builders cannot disagree about which entries are copied.

That predicate needs the weight, which is now computed inside `blend`. I move the formula into `blendweight` without changing the arithmetic. Comparing the result with zero is safe: the fraction is only ever 0, 0.25, 0.5 or 0.75, and each of these is exact in double, as the existing comment already states. No tolerance is needed, and a tolerance would only hide what the values are.

The three ways of writing one source frame then belong in one place, `wholeframe`: copy when `copies` is set, else `savenativeframe` when `native` is set, else load into `buf3` and compress. This keeps the order of preference that `frame` has today. With this in place, `blend` handles only true mixes and loses its partner tests, and the native branch of `frame` handles only weaves of two different records.

Entries of kind `pullunfilled` need care. Today they fall through both the copy and the native tests in `frame`, since each requires `pullframe`, and they are built from RGB frames. Copying them as well would be tempting, but that would change what a hole in the pull list produces, and this work has no reason to touch it. `onesourceframe` therefore answers no for them, and the RGB part of `frame` keeps its test for equal records, which only they can now meet.

When the source's samples cannot be copied, little changes. A blend without a partner still goes to `savenativeframe` or through `buf3`, as now. A blend of weight 0 now takes that same route instead of being mixed. On the RGB side the bytes handed to the compressor are the same, because weight 0 reproduces the first frame, and one capture is saved. On the native side `savenativeframe` probably gives the same picture as `savenativeblend` with weight 0, which is worth confirming in a test.

A copied sample may now sit between two compressed mixes, so its quality can differ slightly from its neighbours. I accept that. The pass can already place copied whole frames beside built ones in the same output, and once `mbeginframecopies` has said yes, copied and compressed samples alike go under the source's sample description. The copy also gets the same `duration` as every other sample, so timing does not move.

The visible effects are limited. Output files from sources that allow copying hold the source's own bytes for these entries. A source whose codec has no encoder is no longer refused by this pass if every entry in its content range comes out as one frame, though an earlier check in the program may still stop such a run, and I leave that alone. Progress steps are reported per entry, as before.

A test should use a source whose samples stand alone and a pull list with blends at four consecutive indexes. The sample at the index divisible by four should match the source's bytes exactly, and the other three should not be plain copies when their next frame is in the same scene. A second case should put a cut on the next frame, a third should blend the last record, and both should expect copied bytes. A pull list with a single true mix should still reach `mcheckcanwrite`.

@@ -38,8 +38,9 @@
 
 // One pass over the content range's entries. Each entry's frame is made one
 // of three ways: the source's compressed sample taken over as it is
-// (`copies`), built in the decoder's own format (`native`), or built from
-// RGB frames in buf1, buf2 into buf3 and compressed from there.
+// (`copies`, for a picture that is one source frame), built in the decoder's
+// own format (`native`), or built from RGB frames in buf1, buf2 into buf3
+// and compressed from there.
 struct reconstruction {
     const sourcemovie &src;
     outputmovie &out;
@@ -62,6 +63,22 @@
 
     void savebuilt() { saveframefrommem(src, out, duration, buf3.get(), world.rect, world.pixmap); }
 
+    // One source frame as a picture of the output: its compressed sample
+    // unchanged where samples can be copied, else the frame compressed
+    // again, from its own format where the encoder takes that.
+    void wholeframe(int f) {
+        if (copies) {
+            copyframe(src, out, mt(f), duration);
+            return;
+        }
+        if (native) {
+            savenativeframe(src, out, mt(f), duration);
+            return;
+        }
+        load(f, buf3);
+        savebuilt();
+    }
+
     // The frame a blend mixes with the frame it was made for: the next one,
     // unless that starts another scene or is no frame of the run; then the
     // frame itself, so that a blend never mixes two scenes.
@@ -71,40 +88,50 @@
         return f + 1;
     }
 
+    // The share of the partner in the blend of entry `i`: 1.25 source frames
+    // per output frame, fractional part 0, 0.25, 0.5 or 0.75 (exact in
+    // double).
+    static double blendweight(int i) {
+        const double x = i * 30.0 / 24.0;
+        return x - std::floor(x);
+    }
+
+    // Whether the picture of entry `i` is one source frame, its `first`, as
+    // it is: a frame that holds the picture in both fields, or a blend with
+    // no frame to mix with or no share of it. An entry never filled
+    // (pullunfilled) does not count.
+    bool onesourceframe(int i) const {
+        const pullrec &p = recs.pux[i];
+        if (p.kind == pullframe)
+            return p.first == p.second;
+        return p.kind == pullblend &&
+               (blendpartner(p.first) == p.first || blendweight(i) == 0);
+    }
+
     // A codec that cannot be written is refused before the first frame,
     // unless every picture is a source frame taken over as it is.
     void checkcanwrite() const {
         for (int i = det.gsfirstpux; i <= det.gslastpux; i++) {
-            const pullrec &p = recs.pux[i];
-            if (!(copies && p.kind == pullframe && p.first == p.second)) {
+            if (!(copies && onesourceframe(i))) {
                 mcheckcanwrite(src);
                 return;
             }
         }
     }
 
-    // The frame the entry was made for and the next one. The share of the
-    // next one follows the entry index `i`: 1.25 source frames per output
-    // frame, fractional part 0, 0.25, 0.5 or 0.75 (exact in double).
+    // The frame the entry was made for mixed with the next one, whose share
+    // follows the entry index `i`. Only for a blend of two frames: one that
+    // comes out as a single frame (onesourceframe) goes to wholeframe.
     void blend(const pullrec &p, int i) {
-        const double x = i * 30.0 / 24.0;
-        const double weight = x - std::floor(x);
+        const double weight = blendweight(i);
         const int partner = blendpartner(p.first);
         if (native) {
-            if (partner == p.first)
-                savenativeframe(src, out, mt(p.first), duration);
-            else
-                savenativeblend(src, out, mt(p.first), mt(partner), weight, duration);
-            return;
-        }
-        if (partner == p.first) {
-            // No frame to mix with: the frame itself.
-            load(p.first, buf3);
-        } else {
-            load(p.first, buf1);
-            load(partner, buf2);
-            blendframes(weight, buf1.get(), buf2.get(), buf3.get(), src.gsmoxsize, src.gsmoysize);
-        }
+            savenativeblend(src, out, mt(p.first), mt(partner), weight, duration);
+            return;
+        }
+        load(p.first, buf1);
+        load(partner, buf2);
+        blendframes(weight, buf1.get(), buf2.get(), buf3.get(), src.gsmoxsize, src.gsmoysize);
         savebuilt();
     }
 
@@ -120,19 +147,12 @@
         savebuilt();
     }
 
-    // A whole frame, or the weave of two frames' fields; also an entry
-    // never filled (pullunfilled), built as a frame.
+    // The weave of two frames' fields; also an entry never filled
+    // (pullunfilled), always built from RGB frames, whole when its two
+    // frames are the same.
     void frame(const pullrec &p) {
-        if (copies && p.kind == pullframe && p.first == p.second) {
-            // One source frame holds the picture in both fields.
-            copyframe(src, out, mt(p.first), duration);
-            return;
-        }
         if (native && p.kind == pullframe) {
-            if (p.first == p.second)
-                savenativeframe(src, out, mt(p.first), duration);
-            else
-                savenativeweave(src, out, mt(p.first), mt(p.second), det.gsfieldorder, duration);
+            savenativeweave(src, out, mt(p.first), mt(p.second), det.gsfieldorder, duration);
             return;
         }
         if (p.first == p.second) {
@@ -148,7 +168,9 @@
 
     void entry(int i) {
         const pullrec &p = recs.pux[i];
-        if (p.kind == pullblend)
+        if (onesourceframe(i))
+            wholeframe(p.first);
+        else if (p.kind == pullblend)
             blend(p, i);
         else if (p.kind == pullfield)
             field(p);
@@ -171,8 +193,9 @@
                         passframebuffer(src),
                         passframebuffer(src)};
     pass.duration = double(moutframeduration(out));
-    // Whole source frames go over unchanged where the source's samples
-    // stand alone: no generation of loss, and no decoding or encoding.
+    // Whole source frames, and blends that come out as one, go over
+    // unchanged where the source's samples stand alone: no generation of
+    // loss, and no decoding or encoding.
     pass.copies = mbeginframecopies(src, out);
     pass.checkcanwrite();
     // Woven frames, fields rebuilt into frames and blends are built at the
